GUISkin spells out its standard styles three separate times: once for the stored fields, once for the visit that lookups use, and once as the names given after a load. The last two are tied together only by position, so a style placed in one list and forgotten in the other silently hands wrong names to every later style that has none. I want this source to state the standard styles once, with each style's stored key and standard name side by side. Stored keys, field order, lookup results and the names given after loading must stay exactly as they are.

The set of standard styles exists in three forms here. The ENGINE_TYPE block registers sixteen styles under stored keys such as "m_box" and "m_ScrollView". ForEachStandard walks sixteen member addresses in a fixed order. OnAfterLoad holds sixteen strings in a local array called names and uses a counter to give them to styles whose name is empty. All three describe the same set in the same order, but nothing in the code makes them agree.

The registration block is the less fragile of the three, because each key sits next to its member. The real weakness is between ForEachStandard and OnAfterLoad. The comment on ForEachStandard calls its order a contract with the names table, matched by position. The compiler cannot check that contract, since the loop runs over an initializer list of pointers and the array is indexed by a plain size_t that knows nothing about the style being visited.

A concrete slip shows the cost. Suppose someone puts a new style between toggle and label in ForEachStandard and forgets the names array. In a loaded skin where all style names are empty, the new style is visited at index 3 and takes "label", while the label moves to index 4 and takes "textfield". The text field itself then gets "textarea". FindStyle("textfield") now returns the label, because the label is visited first and its name matches.

The end of the walk is worse. With seventeen styles visited and sixteen strings in the array, the scroll view is reached with i equal to 16, one past the last valid index. If its name is empty, names[16] is read out of bounds, which is undefined behaviour. An omission that ought to be harmless or obvious therefore turns into wrong lookups and an invalid read, and only for skins that happen to leave names out.

I want one table whose rows carry the three facts that belong together: the key in the stored data, the standard name and the pointer to the member. With those in one row, no position has to match any other position. A row that lacks its name is easy to spot while reading, whereas an entry missing from one of two distant lists is not. The table is an array of a small struct, StandardStyle, in an anonymous namespace.

A pointer to member is the natural type for the third column. The registration already passes expressions like &Self::box to Field, and the signature of Field takes a V C::* and copies it into the accessor it builds. Passing the same pointer from a table row deduces the same V and C, so the registered accessor does what it does today. ForEachStandard applies the pointer to this and obtains the same GUIStyle reference that it now gets by taking the member's address.

Two smaller remedies come to mind. A static_assert on the length of names would catch a missing entry, but not two entries that are swapped, and it would leave the set written three times. Moving the names next to the addresses while leaving the registration alone would fix the naming problem, yet a new style could still be missed in the stored fields, so that its values would not be loaded or saved. Having the registration read the table as well closes that gap at little cost.

Registration happens outside the ordinary flow of the program, probably during static initialization, so the table has to be ready by then. Declaring it constexpr settles the question: string literals and member pointers are constant expressions, and the array is constant-initialized before any dynamic initializer runs. It also has to be declared above the ENGINE_TYPE block, which sits at global scope. For that reason it gets its own Engine namespace section there, and the block refers to it as Engine::StandardStyles.

The stored format must not move. The rows keep the exact keys, including the capital S in m_ScrollView, and they follow the order of the present Field calls. The base is still registered first, then the sixteen styles, then m_CustomStyles. That last field is a vector of styles and not a standard style, so it stays a separate Field call after the loop. The warning that a changed key is cut off from saved data moves to the table, where the keys now are.

ForEachStandard keeps its name and its template signature, because the header declares it. What changes is what it passes to the visitor: the style and its standard name. The function is private and its callers are FindStyle and OnAfterLoad, so both visitors take a second parameter. The order of the visit stays box, button, toggle, label and so on down to scrollView, which matters because FindStyle returns the first match.

FindStyle deliberately ignores that second parameter. It compares the name held by the style itself, and a loaded skin may have given a standard style a different name. If it matched the table's name instead, a renamed style would be found under its old name and missed under the new one. The comparison therefore stays on s.name, and custom styles are still searched only when no standard style matches. DevUI, which asks a fresh default skin for names that begin with "Console", gets the same answers as before.

OnAfterLoad becomes a single condition. Take data that names the box "panel" and leaves the button's name empty. Today the counter is 0 at the box, which keeps "panel", and 1 at the button, which receives names[1], "button". With the table, the box again keeps "panel", and the button is visited together with the string from its own row, also "button". The result is identical, and the remark about advancing the counter for named styles has nothing left to explain.

Now take the slip from before, with a new style between toggle and label. In the table, that style can only be inserted as a row with its own key and name, and the label's row still says "label" wherever it ends up. No visit can run past the end of a second array, because there is none. The table does not protect against a row that pairs the wrong member with a name, but such a mistake affects that row alone and does not shift the ones below it.

A test should pin down the behaviour that the three lists produce between them. It can clear the name of every standard style, call OnAfterLoad, and check that FindStyle returns the address of the matching member for all sixteen names. A second case should give one style a custom name first and confirm that it survives while its neighbours receive their standard ones. A check that the registered fields keep their keys and order would guard saved skins, and it belongs wherever the type registry is tested.

@@ -3,8 +3,8 @@
  * for each family of controls, and these fill the skin's styles with small generated textures,
  * offsets and text colours. The vertical and derived styles are copies of a finished style with a
  * few values changed, so inside a helper the source has to be complete before it is copied.
- * Lookups go through ForEachStandard, whose fixed order also pairs each style with its standard
- * name after a load.
+ * The StandardStyles table lists each standard style once, with its stored key and its standard
+ * name. The registration, the lookups and the naming after a load all go by that table.
  */
 #include "engine/gui/GUISkin.h"
 
@@ -16,28 +16,49 @@
 #include <algorithm>
 #include <cctype>
 
-// The strings are the keys of the stored data and are independent of the C++ names, as
-// m_ScrollView and m_CustomStyles show. A member can be renamed freely, but changing a key cuts it
-// off from data already saved under the old one.
+namespace Engine {
+
+namespace {
+
+// One standard style: its key in the stored data, its standard name and the member that holds it.
+struct StandardStyle {
+    const char* key;
+    const char* name;
+    GUIStyle GUISkin::*member;
+};
+
+// The order is that of the registered fields and of every visit. The keys are independent of the
+// C++ names, as m_ScrollView shows. A member can be renamed freely, but changing a key cuts it off
+// from data already saved under the old one. The table is constexpr so that it is ready whenever
+// the registration below runs.
+constexpr StandardStyle StandardStyles[] = {
+    {"m_box", "box", &GUISkin::box},
+    {"m_button", "button", &GUISkin::button},
+    {"m_toggle", "toggle", &GUISkin::toggle},
+    {"m_label", "label", &GUISkin::label},
+    {"m_textField", "textfield", &GUISkin::textField},
+    {"m_textArea", "textarea", &GUISkin::textArea},
+    {"m_window", "window", &GUISkin::window},
+    {"m_horizontalSlider", "horizontalslider", &GUISkin::horizontalSlider},
+    {"m_horizontalSliderThumb", "horizontalsliderthumb", &GUISkin::horizontalSliderThumb},
+    {"m_verticalSlider", "verticalslider", &GUISkin::verticalSlider},
+    {"m_verticalSliderThumb", "verticalsliderthumb", &GUISkin::verticalSliderThumb},
+    {"m_horizontalScrollbar", "horizontalscrollbar", &GUISkin::horizontalScrollbar},
+    {"m_horizontalScrollbarThumb", "horizontalscrollbarthumb", &GUISkin::horizontalScrollbarThumb},
+    {"m_verticalScrollbar", "verticalscrollbar", &GUISkin::verticalScrollbar},
+    {"m_verticalScrollbarThumb", "verticalscrollbarthumb", &GUISkin::verticalScrollbarThumb},
+    {"m_ScrollView", "scrollview", &GUISkin::scrollView},
+};
+
+} // namespace
+
+} // namespace Engine
+
 ENGINE_TYPE(Engine::GUISkin, "Engine.GUISkin") {
-    type.Base<Engine::SettingsAsset>()
-        .Field("m_box", &Self::box)
-        .Field("m_button", &Self::button)
-        .Field("m_toggle", &Self::toggle)
-        .Field("m_label", &Self::label)
-        .Field("m_textField", &Self::textField)
-        .Field("m_textArea", &Self::textArea)
-        .Field("m_window", &Self::window)
-        .Field("m_horizontalSlider", &Self::horizontalSlider)
-        .Field("m_horizontalSliderThumb", &Self::horizontalSliderThumb)
-        .Field("m_verticalSlider", &Self::verticalSlider)
-        .Field("m_verticalSliderThumb", &Self::verticalSliderThumb)
-        .Field("m_horizontalScrollbar", &Self::horizontalScrollbar)
-        .Field("m_horizontalScrollbarThumb", &Self::horizontalScrollbarThumb)
-        .Field("m_verticalScrollbar", &Self::verticalScrollbar)
-        .Field("m_verticalScrollbarThumb", &Self::verticalScrollbarThumb)
-        .Field("m_ScrollView", &Self::scrollView)
-        .Field("m_CustomStyles", &Self::customStyles);
+    type.Base<Engine::SettingsAsset>();
+    for (const Engine::StandardStyle& entry : Engine::StandardStyles) type.Field(entry.key, entry.member);
+    // A stored key like those in the table, so it must not change either.
+    type.Field("m_CustomStyles", &Self::customStyles);
 }
 
 namespace Engine {
@@ -219,13 +240,10 @@
 
 GUISkin::GUISkin() = default;
 
-// The order of this list is a contract with the names table in OnAfterLoad, which is matched by
-// position. A style added, removed or moved here needs the same change there.
+// Visits the standard styles in table order. Each comes with its standard name, which can differ
+// from the name the style holds.
 template <class Visit> void GUISkin::ForEachStandard(Visit&& visit) {
-    for (GUIStyle* s : {&box, &button, &toggle, &label, &textField, &textArea, &window, &horizontalSlider,
-                        &horizontalSliderThumb, &verticalSlider, &verticalSliderThumb, &horizontalScrollbar,
-                        &horizontalScrollbarThumb, &verticalScrollbar, &verticalScrollbarThumb, &scrollView})
-        visit(*s);
+    for (const StandardStyle& entry : StandardStyles) visit(this->*entry.member, entry.name);
 }
 
 // The visit cannot stop early, so the test of found keeps the first match. Standard styles win
@@ -233,7 +251,7 @@
 // custom style dangles once customStyles reallocates.
 GUIStyle* GUISkin::FindStyle(std::string_view styleName) {
     GUIStyle* found = nullptr;
-    ForEachStandard([&](GUIStyle& s) {
+    ForEachStandard([&](GUIStyle& s, const char*) {
         if (!found && SameName(s.name, styleName)) found = &s;
     });
     if (found) return found;
@@ -251,28 +269,8 @@
 
 void GUISkin::OnAfterLoad() {
     // A skin file may leave out the standard names; the lookups go by them.
-    static const char* const names[] = {"box",
-                                        "button",
-                                        "toggle",
-                                        "label",
-                                        "textfield",
-                                        "textarea",
-                                        "window",
-                                        "horizontalslider",
-                                        "horizontalsliderthumb",
-                                        "verticalslider",
-                                        "verticalsliderthumb",
-                                        "horizontalscrollbar",
-                                        "horizontalscrollbarthumb",
-                                        "verticalscrollbar",
-                                        "verticalscrollbarthumb",
-                                        "scrollview"};
-    size_t i = 0;
-    ForEachStandard([&](GUIStyle& s) {
-        if (s.name.empty()) s.name = names[i];
-        // The index advances for named styles too, so names stay matched by position. If the data
-        // names the box but not the button, i is 1 at the button and it still gets "button".
-        ++i;
+    ForEachStandard([](GUIStyle& s, const char* standardName) {
+        if (s.name.empty()) s.name = standardName;
     });
 }
 
